The window drops the system frame, and with it the system's window menu, so moving it to another screen has no menu command. The tool band and caption commands are wired here to button clicks alone, which takes a typist's hands off the keyboard. Please add a window menu, opened by right-clicking the caption bar, tool band or start picture, or with Ctrl+Shift+M. It should offer the ten tool band commands (Ctrl+1 to Ctrl+9, Ctrl+0), starting or pausing the exercise (Ctrl+P), minimising (Ctrl+M), moving to a chosen screen, About and quitting (Ctrl+Q). The keys should also work while the menu is closed.

The need starts in `load()`, which sets `Qt::FramelessWindowHint` because the drawn caption bar takes the place of the system's. The caption bar gives back close, minimise and about as picture buttons, but the system's window menu has no counterpart. Moving the window to a particular screen, which a system menu usually helps with, is therefore left to dragging.

The second half of the need is in the constructor's wiring. The tool band reaches the window through `ToolBand::buttonClicked`, and the three caption buttons through `QAbstractButton::clicked`. No key is bound to any of these handlers in that wiring. In a typing trainer the user's hands rest on the keyboard, so pausing the clock or switching the view should not require the mouse.

I solve both with one `QMenu` whose entries are ordinary `QAction` objects with shortcuts. The menu then doubles as the place where the keys can be looked up. Separate `QShortcut` objects would also give the keys, but they would not appear anywhere, and the command list would exist twice once a menu was added. I ask each action to show its shortcut in the context menu, because that display otherwise depends on the platform.

An action that sits only in a closed context menu does not fire its shortcut. For that reason every entry with a key is added to the window as well as to the menu. Qt registers the shortcut once per action, so belonging to two widgets does not make it ambiguous. The default window context also keeps the keys quiet while a modal dialog is the active window.

The handlers stay where they are. A tool entry calls `KorvelButton3_Click` with the button's index, and minimise, about and quit call `Picture7_Click`, `Picture8_Click` and `Picture6_Click`. These are public, and other parts of the program already call `KorvelButton3_Click` directly with a `ToolBand` index. Going through them means that quitting by key takes the same path as the close button. It also means that the whole menu can be built by a function local to this file, without new members in the class.

Starting and pausing is the one entry that chooses between two operations. It asks `exercise().isClockRunning()` and then calls `KorvelButton2_Click` to pause or `KorvelButton1_Click` to start, which are the practice panel's own start and pause handlers. The entry's text follows the same question each time the menu opens, so it names what choosing it will do.

That entry only makes sense while the practice panel is on top. `showTopPanel` is where the visible panel is decided, so I set the entry's enabled state there. With `m_Frame9` as the argument the entry is enabled; with `m_Picture11` or `m_Frame10` it is disabled, and a disabled action ignores its shortcut. This fixes the order in the constructor: the menu must exist before the first `showTopPanel(m_Picture11)`, since that call already looks the entry up.

The two view commands need the same care. At present `showViewButtons` sets only the enabled state of the `NormalView` and `AbreastView` buttons. If the menu had its own idea of that state, Ctrl+7 could work while the button is grey, or the reverse. I considered refreshing the entries when the menu opens, but a state refreshed only then would go stale afterwards and could leave a key dead. Setting the button and its entry together in `showViewButtons` avoids that.

The check mark on the background music entry is different, because it has no influence on whether the key works. Refreshing it from `shell().musicOn` when the menu is about to open is enough, and it stays right even if another part changes the flag. As an example, take `musicOn` true and Ctrl+9. Under the present wiring no shortcut answers it. With the new entry it calls `KorvelButton3_Click(8)`, the same call that the sound button leads to, and the next opening of the menu shows whatever value the flag then has.

Key repeat matters for entries that toggle. If Ctrl+P or Ctrl+9 were held down with repetition on, the clock or the music would switch back and forth many times. I turn auto-repeat off for every entry with a handler of its own, since none of them gains from repeating.

Opening the window menu should behave like opening one of the drop-down menus where that matters. The constructor already connects `MainMenuBar::menuOpened` to `GamePanel::pause`, so the new menu pauses the game too and also hides any open drop-down panel. It does not stop the exercise clock, because the drop-down menus' connections here do not stop it either, and the user now has a direct key for that.

The list of screens is rebuilt each time its submenu opens, because a monitor can be plugged in or removed during a run. The window's present screen carries a check mark. Choosing a screen centres the window in that screen's available area. With an available area of 1920 by 1040 at the origin and a window of 600 by 500, the centre is (959, 519) and the window's top-left corner goes to (660, 270). The connection uses the screen as its context object, so it disappears together with a screen that is removed while the menu is open.

Right-clicks reach the menu through `Qt::CustomContextMenu` on the caption bar, the tool band and the start picture. The labels and buttons inside the first two should pass an unhandled context menu event on to their parent, so the whole bar ought to respond. It still has to be checked that a right press on the caption picture does not begin a window drag first. The article input boxes are left out on purpose, because `cklx` probably remains their right-button menu.

Tests should trigger Ctrl+P with the practice panel on top and see the clock start and then stop, and trigger it with the start picture on top and see no change. They should compare the enabled state of both view entries with their buttons after a view switch, and check that Ctrl+9 flips `musicOn` once. A further check is worth making with focus in an input box: pressing Ctrl alone must not start the clock, since otherwise Ctrl+P on a paused exercise would pause it again. The key events of the input boxes suggest that only character keys do so, but I would confirm it.

@@ -49,14 +49,20 @@
 #include "gui/users/UserManagerDialog.h"
 #include "widgets/KorvelButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -67,6 +73,137 @@
 constexpr int panelWidthTwips = 8835;
 constexpr int rimWidth = FramelessWindow::rimWidth;
 constexpr int panelGap = 1; // between the tool band and the panels
+
+// An entry of the window menu that stands for a button of the tool band.
+struct ToolEntry
+{
+    ToolBand::Button button;
+    QString text;
+    QKeySequence key;
+    bool startsGroup; // a separator goes before it
+};
+
+// The object name of a tool entry carries the index, as the names of the tool band's buttons do.
+QString toolEntryName(int button)
+{
+    return QStringLiteral("mnuTool_%1").arg(button);
+}
+
+// The object name of the entry that starts and pauses the exercise clock.
+QString clockEntryName()
+{
+    return QStringLiteral("mnuClock");
+}
+
+// Adds an entry to the window menu. The entry belongs to the window as well, because its key has
+// to work while the menu is closed.
+QAction *addWindowEntry(QMenu *menu, MainWindow *window, const QString &name, const QString &text,
+                        const QKeySequence &key, const std::function<void()> &chosen)
+{
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    // The menu is where the keys are looked up, so it shows them on every platform.
+    entry->setShortcutVisibleInContextMenu(true);
+    // A key held down must not switch the clock or the music back and forth.
+    entry->setAutoRepeat(false);
+    QObject::connect(entry, &QAction::triggered, window, chosen);
+    menu->addAction(entry);
+    window->addAction(entry);
+    return entry;
+}
+
+// Fills the submenu with the screens there are now; the window's own screen is ticked. Choosing a
+// screen centres the window on it.
+void listScreens(QMenu *menu, QWidget *window)
+{
+    menu->clear();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int number = 0;
+    for (QScreen *screen : screens) {
+        ++number;
+        QAction *entry =
+            menu->addAction(QStringLiteral("屏幕 %1：%2").arg(QString::number(number), screen->name()));
+        entry->setCheckable(true);
+        entry->setChecked(screen == window->screen());
+        // The screen is the context object: one unplugged while the menu is open takes the
+        // connection with it.
+        QObject::connect(entry, &QAction::triggered, screen, [window, screen] {
+            QRect place = window->rect();
+            place.moveCenter(screen->availableGeometry().center());
+            window->move(place.topLeft());
+        });
+    }
+}
+
+// Starts the exercise clock, or pauses it while it runs, as the buttons of the practice panel do.
+void switchPracticeClock(PracticePanel *practice)
+{
+    if (practice->exercise().isClockRunning())
+        practice->KorvelButton2_Click();
+    else
+        practice->KorvelButton1_Click();
+}
+
+// Builds the window menu, which stands in for the system's on the frameless window: the commands
+// of the tool band, the exercise clock, and the commands of the caption bar. Every entry calls the
+// handler that the matching button calls.
+QMenu *makeWindowMenu(MainWindow *window)
+{
+    auto *menu = new QMenu(QStringLiteral("窗口"), window);
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+
+    const ToolEntry toolEntries[] = {
+        {ToolBand::RecentEnglish, QStringLiteral("最近英文文章"), Qt::CTRL | Qt::Key_1, false},
+        {ToolBand::RecentChinese, QStringLiteral("最近中文文章"), Qt::CTRL | Qt::Key_2, false},
+        {ToolBand::Numbers, QStringLiteral("数字练习"), Qt::CTRL | Qt::Key_3, false},
+        {ToolBand::Games, QStringLiteral("打字游戏"), Qt::CTRL | Qt::Key_4, false},
+        {ToolBand::Results, QStringLiteral("成绩记录"), Qt::CTRL | Qt::Key_5, true},
+        {ToolBand::SystemSettings, QStringLiteral("系统设置"), Qt::CTRL | Qt::Key_6, false},
+        {ToolBand::NormalView, QStringLiteral("模拟键盘"), Qt::CTRL | Qt::Key_7, true},
+        {ToolBand::AbreastView, QStringLiteral("交替排列"), Qt::CTRL | Qt::Key_8, false},
+        {ToolBand::Sound, QStringLiteral("背景音乐"), Qt::CTRL | Qt::Key_9, true},
+        {ToolBand::Help, QStringLiteral("帮助"), Qt::CTRL | Qt::Key_0, false},
+    };
+    QAction *music = nullptr;
+    for (const ToolEntry &tool : toolEntries) {
+        if (tool.startsGroup)
+            menu->addSeparator();
+        QAction *entry = addWindowEntry(menu, window, toolEntryName(tool.button), tool.text, tool.key,
+                                        [window, button = tool.button] { window->KorvelButton3_Click(button); });
+        if (tool.button == ToolBand::Sound)
+            music = entry;
+    }
+    music->setCheckable(true);
+
+    menu->addSeparator();
+    QAction *clock = addWindowEntry(menu, window, clockEntryName(), QStringLiteral("开始练习"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_P),
+                                    [window] { switchPracticeClock(window->Frame9()); });
+
+    menu->addSeparator();
+    addWindowEntry(menu, window, QStringLiteral("mnuMinimise"), QStringLiteral("最小化"),
+                   QKeySequence(Qt::CTRL | Qt::Key_M), [window] { window->Picture7_Click(); });
+    QMenu *screens = menu->addMenu(QStringLiteral("移到屏幕"));
+    screens->setObjectName(QStringLiteral("mnuScreens"));
+    // Screens come and go during a run, so the list is made anew at each opening.
+    QObject::connect(screens, &QMenu::aboutToShow, window, [screens, window] { listScreens(screens, window); });
+    addWindowEntry(menu, window, QStringLiteral("mnuAbout"), QStringLiteral("关于"), QKeySequence(),
+                   [window] { window->Picture8_Click(); });
+    addWindowEntry(menu, window, QStringLiteral("mnuQuit"), QStringLiteral("退出"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Q), [window] { window->Picture6_Click(); });
+
+    // Opening the menu closes a drop-down panel and pauses the game. The tick and the clock
+    // entry's text do not affect the keys, so it is enough to bring them up to date here.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, music, clock] {
+        window->Conceal_Menu();
+        window->Frame14()->pause();
+        music->setChecked(window->shell().musicOn);
+        clock->setText(window->Frame9()->exercise().isClockRunning() ? QStringLiteral("暂停练习")
+                                                                     : QStringLiteral("开始练习"));
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -157,6 +294,9 @@
     m_Picture11->setObjectName(QStringLiteral("Picture11"));
     m_Picture11->setScaledContents(true);
     m_Picture11->setAccessibleName(QStringLiteral("欢迎使用 Qintara，请从菜单选择练习内容"));
+    // The window menu is made before the first showTopPanel, which sets the state of its clock
+    // entry.
+    QMenu *windowMenu = makeWindowMenu(this);
     // Showing the start panel here also loads its picture.
     showTopPanel(m_Picture11);
 
@@ -185,6 +325,24 @@
     connect(m_captionBar->closeButton(), &QAbstractButton::clicked, this, &MainWindow::Picture6_Click);
     connect(m_captionBar->minimiseButton(), &QAbstractButton::clicked, this, &MainWindow::Picture7_Click);
     connect(m_captionBar->aboutButton(), &QAbstractButton::clicked, this, &MainWindow::Picture8_Click);
+    // A right click on the caption bar, the tool band or the start picture opens the window menu
+    // at the pointer.
+    for (QWidget *part : {static_cast<QWidget *>(m_captionBar), static_cast<QWidget *>(m_toolBand),
+                          static_cast<QWidget *>(m_Picture11)}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, windowMenu,
+                [windowMenu, part](const QPoint &position) { windowMenu->popup(part->mapToGlobal(position)); });
+    }
+    // Its key opens it below the left end of the caption bar. This action belongs to the window
+    // alone, as the menu does not list itself.
+    auto *openWindowMenu = new QAction(windowMenu->title(), this);
+    openWindowMenu->setObjectName(QStringLiteral("mnuOpenWindowMenu"));
+    openWindowMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    openWindowMenu->setAutoRepeat(false);
+    connect(openWindowMenu, &QAction::triggered, windowMenu, [this, windowMenu] {
+        windowMenu->popup(mapToGlobal(m_captionBar->geometry().bottomLeft()));
+    });
+    addAction(openWindowMenu);
     // Both the end of a countdown and a finished article lead to the save dialog.
     connect(m_Frame9, &PracticePanel::countdownEnded, this, &MainWindow::openSaveDialog);
     connect(m_Frame9, &PracticePanel::articleFinished, this, &MainWindow::openSaveDialog);
@@ -232,7 +390,8 @@
 // becomes true only at the end.
 void MainWindow::load()
 {
-    // The drawn caption bar replaces the system's.
+    // The drawn caption bar replaces the system's, and the window menu made in the constructor
+    // replaces the system's window menu.
     setWindowFlag(Qt::FramelessWindowHint, true);
     hookInputBoxes();
     // The window gets the same size the constructor gave it, now fixed.
@@ -322,6 +481,9 @@
     // them hidden.
     for (QWidget *top : {static_cast<QWidget *>(m_Picture11), static_cast<QWidget *>(m_Frame9), static_cast<QWidget *>(m_Frame10), static_cast<QWidget *>(m_Frame14)})
         top->setVisible(top == panel);
+    // The exercise clock can be started and paused from the window menu, or by its key, only
+    // while the practice panel shows it.
+    findChild<QAction *>(clockEntryName())->setEnabled(panel == m_Frame9);
     // Opening a panel reads material and paints it anew, freeing much of
     // what that took; once it has settled, the free heap goes back.
     m_giveBackMemory.start();
@@ -338,8 +500,14 @@
 
 void MainWindow::showViewButtons()
 {
-    m_toolBand->button(ToolBand::NormalView)->setEnabled(m_viewButtons.normalEnabled());
-    m_toolBand->button(ToolBand::AbreastView)->setEnabled(m_viewButtons.abreastEnabled());
+    // A view's button and its entry in the window menu change together, so the entry's key works
+    // exactly when the button does.
+    const auto setViewEnabled = [this](ToolBand::Button view, bool enabled) {
+        m_toolBand->button(view)->setEnabled(enabled);
+        findChild<QAction *>(toolEntryName(view))->setEnabled(enabled);
+    };
+    setViewEnabled(ToolBand::NormalView, m_viewButtons.normalEnabled());
+    setViewEnabled(ToolBand::AbreastView, m_viewButtons.abreastEnabled());
 }
 
 void MainWindow::Conceal_Menu()
